In the test that starts several runs at once, the code of the child process sits inside the parent's fork loop, so the two roles are hard to tell apart. Separate what one run does from starting the runs, with the test checking exactly what it checks today.

The inner loop in RunsAtOnceNeverGiveOneLetterToTwoDrives forks, and the whole life of the child is written out inside the pid == 0 branch: it closes its copy of the start pipe's write end, blocks in read, builds a drive name, calls LetteredDrives, sends the letter back and exits. The parent's only work in that loop is fork and runs.push_back(pid). A reader has to notice that the branch ends in _exit to know that a child never reaches push_back or forks children of its own.

I move the child's work into a function, RunWithDrive, placed just before the test. Marking it [[noreturn]] states the rule that now has to be inferred, and a compiler can warn if a later change lets the function fall off its end. A lambda inside the loop would keep the nesting, so a free function is the better fit. It takes both pipes as references to int[2], so start[1] and letters[1] mean the same in the function as in the test. Closing start[1] belongs in the function, because a child that keeps its own write end open would wait in read for an end of file that never comes.

The drive name depends on round and run, which only the loop knows, so the loop builds it and passes it in. It is now built before fork instead of after the start signal, which makes no difference to the drive. For round 1 and run 3, the present lines give the name "r1-3", the folder "/r1-3" and the identity "uuid:r1-3", and the new lines give the same three strings. The exit codes stay too: 2 when read returns anything but 0, 0 when the letter is written, and 1 when it is not.

The call to LetteredDrives still comes after the read, so the children still contend for the store together, which is the point of the test. An exception from LetteredDrives would leave the child's code just as it does now, since [[noreturn]] only rules out a normal return. No new case is needed, because the existing test exercises the function in every child it forks.

@@ -107,6 +107,18 @@
                 ElementsAre(P{'c', "/"}, P{'e', "/home"}, P{'f', "/x"}));
 }
 
+// One run of the program, in a forked process: waits for the start, gives the
+// drive of that name its letter and sends the letter back.
+[[noreturn]] void RunWithDrive(const std::string& name, const RegistryStore& store,
+                               const int (&start)[2], const int (&letters)[2]) {
+    close(start[1]);
+    char go;
+    if (read(start[0], &go, 1) != 0) _exit(2);  // all start when the pipe closes
+    const DriveTable table = LetteredDrives({DriveAt("/" + name, "uuid:" + name)}, store);
+    const char letter = table.Drives().back().letter;
+    _exit(write(letters[1], &letter, 1) == 1 ? 0 : 1);
+}
+
 // Runs of the program starting at one moment, each with a drive no other
 // has: no two give one letter.
 TEST_F(LetteredDrivesTest, RunsAtOnceNeverGiveOneLetterToTwoDrives) {
@@ -117,16 +129,9 @@
         ASSERT_EQ(pipe(letters), 0);
         std::vector<pid_t> runs;
         for (int run = 0; run < kRuns; ++run) {
+            const std::string name = "r" + std::to_string(round) + "-" + std::to_string(run);
             const pid_t pid = fork();
-            if (pid == 0) {
-                close(start[1]);
-                char go;
-                if (read(start[0], &go, 1) != 0) _exit(2);  // all start when the pipe closes
-                const std::string name = "r" + std::to_string(round) + "-" + std::to_string(run);
-                const DriveTable table = LetteredDrives({DriveAt("/" + name, "uuid:" + name)}, store);
-                const char letter = table.Drives().back().letter;
-                _exit(write(letters[1], &letter, 1) == 1 ? 0 : 1);
-            }
+            if (pid == 0) RunWithDrive(name, store, start, letters);
             runs.push_back(pid);
         }
         close(start[0]);
